When a value cell in the table of points shows "NotDef.", the user cannot tell whether the fuse has no curve of the characteristic type, the typed text is not a number, or the curve gives nothing at that value. Several computed values also run together in one cell, and a column header such as "A1" shows only a unit and a pair number. Please provide tool tips that explain filled value cells and value column headers, and that repeat the full name and catalogue number in the fixed columns. Cells showing "-" get no tip, and displayed texts stay as they are.

The model answers views through data and headerData, and neither has a branch for Qt::ToolTipRole. In headerData the request passes the role checks and reaches the final return QVariant(). In data there is no case for it beside BackgroundRole and UserEnteredRole, so it probably ends in an empty variant as well. A view that asks for a tip therefore has nothing to show.

The need is greatest for WorkingPointCalculator::NotDefined, which stands for more than one situation. A fuse without a curve of the current type shows it in its value cells. The calculator also returns it when the partner's text cannot be used or when the curve does not pass the value. The model can separate these cases: the cell's readOnly flag marks the missing curve, and NumberText::tableNumber tells whether the entered text is a number.

The second need is reading a result. A curve can pass a value more than once, and the calculator joins the results with ";". In scientific format each value is also padded with blanks to a field of 12. A tip can put each value on its own line with its unit and without the padding, while the cell text stays as it is, because project files and the partner computation probably rely on it.

I word the tips when they are requested and do not store them in the cells. A stored tip would need another member in Cell, which means changing the header, and every path that writes a cell would have to keep it current. The parts of a tip are already there: the cell's text, its userEntered flag, the partner's text and m_type. Custom roles would be another way, but then each view would have to build the sentences itself, whereas Qt's item views already ask for ToolTipRole.

The wording goes into a few free functions in an anonymous namespace that take plain strings and the type, so they need no access to the private Cell struct. One of them, columnUnit, holds the rule that even columns use xUnit and odd columns use yUnit, and that no type means no unit. headerText contains exactly this rule today as a nested conditional. I let headerText call columnUnit so that headers and tips cannot disagree, and its result does not change.

In data, a column below FixedColumns returns the cell's own text, which helps when a long fuse name is cut off by a narrow column. In the value columns, an empty cell or one holding NoValue returns an empty variant, since there is nothing to explain. A read-only cell then gets either the message that no characteristic type is chosen, when m_type is null, or the message that the fuse has no curve of the named type. The emptiness check comes first because setGridColumnCount can leave read-only cells blank until fillAll runs, and those should not claim that a curve is missing.

The remaining cells belong to a pair in which one side was entered and the other was computed. valueToolTip picks the entered text from either the cell or its partner, depending on userEntered, and tests it with tableNumber before anything else. Both cells of a pair therefore say that "abc" is not a number if that is what was typed. For a number, the entered cell says what was entered, and the computed cell says either that the curve gives no value there or which values result. I word the former as "gives no value" and not "is out of range", because the calculator does not report a finer reason.

Take a type with units A and s, and a user who types 50 into column 2. If the curve passes 50 A twice, column 3 could hold "0.01000;0.20000". Today neither cell has a tip. With the new case, column 2 answers "Entered: 50 A", and column 3 answers "Computed from 50 A:" followed by "0.01000 s" and "0.20000 s" on separate lines. If column 3 holds "NotDef." instead, its tip is "The curve gives no value at 50 A."

For headers, section 2 with the same type displays "A1", and its tip becomes "Pair 1, x values in A"; section 3 becomes "Pair 1, y values in s". Without a type, or with an empty unit, the " in " part is left out. The two fixed headers keep returning nothing for this role, because their titles already explain themselves. Type names and entered texts go through arg only once per string, so a percent sign in them is not taken for a placeholder.

Nothing has to be invalidated separately, since the tips read the current cells and a view asks again each time it needs one. A test should pin down the three explanations of "NotDef.", the split of a joined result, the trimming of scientific values, and the missing tip for "-". It should also enter a value into a y column, so that a swapped unit between the two cells of a pair is caught, and check that DisplayRole still returns the unsplit text.

@@ -4,6 +4,7 @@
  * from the WorkingPointCalculator. The calculator also holds the fuse list and the number format
  * that fillAll and addConstLineValue read. Structural changes are wrapped in QAbstractTableModel's
  * begin/end calls and followed by fillHeader, so the header numbers follow the column positions.
+ * Tool tips are not stored: data and headerData word them from the cells and the type on request.
  */
 #include "PointTableModel.h"
 
@@ -17,6 +18,54 @@
 const QString PointTableModel::NoValue = QStringLiteral("-");
 const QString PointTableModel::SelectedFuseHeader = QStringLiteral("Selected Fuse");
 const QString PointTableModel::CatalogueNumberHeader = QStringLiteral("Catalogue Number");
+
+namespace {
+
+// The unit of a value column; empty without a type.
+QString columnUnit(const CharacteristicType* type, int column)
+{
+    if (!type)
+        return QString();
+    return column % 2 == 0 ? type->xUnit() : type->yUnit();
+}
+
+// The values of a cell for a tool tip: each of several computed values (joined with ";") on its
+// own line, with the unit and without the blanks that pad the scientific format.
+QString withUnit(const QString& text, const QString& unit)
+{
+    QStringList values = text.split(QLatin1Char(';'));
+    for (QString& value : values)
+        value = (value.trimmed() + QLatin1Char(' ') + unit).trimmed();
+    return values.join(QLatin1Char('\n'));
+}
+
+// Explains one cell of a pair that holds a value: what was entered, or what the cell was computed
+// from and why that may have given nothing.
+QString valueToolTip(const QString& text, const QString& unit, const QString& partnerText,
+                     const QString& partnerUnit, bool userEntered)
+{
+    const QString& entered = userEntered ? text : partnerText;
+    if (!NumberText::tableNumber(entered))
+        return QStringLiteral("\"%1\" is not a number.").arg(entered);
+    const QString source = withUnit(entered, userEntered ? unit : partnerUnit);
+    if (userEntered)
+        return QStringLiteral("Entered: %1").arg(source);
+    if (text == WorkingPointCalculator::NotDefined)
+        return QStringLiteral("The curve gives no value at %1.").arg(source);
+    return QStringLiteral("Computed from %1:\n%2").arg(source, withUnit(text, unit));
+}
+
+// Spells out the header of a value column, which shows only the unit and the pair's number.
+QString headerToolTip(const CharacteristicType* type, int column)
+{
+    const QString axis = column % 2 == 0 ? QStringLiteral("x") : QStringLiteral("y");
+    const QString unit = columnUnit(type, column);
+    const QString tip =
+        QStringLiteral("Pair %1, %2 values").arg(QString::number(column / 2), axis);
+    return unit.isEmpty() ? tip : tip + QStringLiteral(" in ") + unit;
+}
+
+} // namespace
 
 PointTableModel::PointTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -94,8 +143,7 @@
     // Even columns carry the x unit and odd ones the y unit, and both columns of a pair share a
     // number: columns 2 and 3 are pair 1, columns 4 and 5 are pair 2. Without a type the header is
     // the number alone.
-    const QString unit = !m_type ? QString() : column % 2 == 0 ? m_type->xUnit() : m_type->yUnit();
-    return unit + QString::number(column / 2);
+    return columnUnit(m_type, column) + QString::number(column / 2);
 }
 
 void PointTableModel::fillHeader()
@@ -411,6 +459,20 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         return c->fixed ? QVariant(QBrush(m_fixedColour)) : QVariant();
+    case Qt::ToolTipRole: {
+        const int column = index.column();
+        // The whole name or catalogue number, which a narrow column may cut off.
+        if (column < FixedColumns)
+            return c->text;
+        if (c->text.isEmpty() || c->text == NoValue)
+            return QVariant();
+        if (c->readOnly)
+            return m_type ? QStringLiteral("No \"%1\" curve for this fuse.").arg(m_type->name())
+                          : QStringLiteral("No characteristic type is chosen.");
+        const int partner = column % 2 == 0 ? column + 1 : column - 1;
+        return valueToolTip(c->text, columnUnit(m_type, column), text(index.row() + 1, partner),
+                            columnUnit(m_type, partner), c->userEntered);
+    }
     case UserEnteredRole:
         return c->userEntered;
     case ModifiedRole:
@@ -446,6 +508,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return text(0, section);
+    if (role == Qt::ToolTipRole && section >= FixedColumns)
+        return headerToolTip(m_type, section);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter | Qt::TextWordWrap);
     return QVariant();
